Blink can leave a node invisible when it should not. An action with a count of 0, which is also what a negative count yields, hides its node for the whole duration although there are no blinks. Starting a blink again on the same node without stopping it first records the visibility of the moment, so a start during a hidden phase leaves the node hidden after the stop.

With no blinks, the updates should leave visibility alone. A repeated start on the same node should keep the visibility recorded originally, so that stopping restores it. Negative counts must still yield an action.

Blink has two ways of leaving a node invisible that have nothing to do with blinking. The first is in Blink::update, which computes slice as 1.0f / blinkTimes_. With a count of 0 this is a floating-point division by zero, so slice is infinity. fmodf(time, infinity) returns time unchanged, and the test m > slice * 0.5f compares a finite number with infinity. That test is false for any finite progress, so each update that gets past the early return hides the node.

A count of 0 is not an exotic input, because Blink::create deliberately produces it. For a negative count, create sets just the duration and leaves blinkTimes_ at 0, so that the caller gets an action and not null. Take Blink::create(1, 0) on a visible node at progress 0.6. Under the present code m is 0.6, the comparison with infinity fails, and the node is hidden. With the new check, update returns before the division and the node stays visible. An action with no blinks has no first half in which to hide anything, so leaving the node alone is the only sensible reading.

The second way is in Blink::startWithTarget, which records target->isVisible() at every start. That is right for a first start, but wrong if the same blink is started again on the same node while its run has not been stopped. The visibility it then reads may be the blink's own doing. A repeating wrapper probably starts its inner action again in this way, although that still has to be checked. Action itself does not require a stop between two starts, so Blink should cope either way.

With 2 blinks on a visible node, progress 0.6 leaves m at 0.1, which is below 0.25, so the node is hidden. If startWithTarget is called again at this point, visibleAtStart_ changes from true to false, and the later stop calls setVisible(false). The node then stays invisible after the action has gone. With the new code the second start recognises the running blink and keeps true, so stop shows the node again. The opposite case is mended as well: a node that was hidden at first and is restarted during a shown phase ends up hidden, as it began.

To recognise a restart I compare the incoming target with both target_ and originalTarget_ before the base start overwrites them. The base stop clears target_, so a start after a proper stop never matches and records the visibility afresh. Comparing target_ alone would nearly do, but setTarget is public and sets just that pointer. A blink prepared with setTarget and then started for the first time would be taken for a restart and keep the default false. Including originalTarget_ rules that out. The pointers are only compared and never dereferenced, which matters because an action does not retain its target.

I also considered calling stop at the top of startWithTarget. That would restore the old node first, but it dereferences target_, which may belong to a node that no longer exists. Keeping the recorded value is safer. It has one consequence: if other code changes the visibility between two starts without a stop, the blink still restores the value from its first start. That fits the promise to put back the visibility from before the start.

In create, the separate path for negative counts no longer earns its place. A count of 0 now has a defined meaning, so I pass 0 to initWithDuration for anything negative and end through finish, as a factory here can. The result is the same as before: a non-null, autoreleased action with the given duration and blinkTimes_ at 0. Called directly, initWithDuration still returns false for a negative count.

Tests should pin down that counts of 0 and -1 leave both a visible and a hidden node unchanged across several progress values, and that create(1, -1) is not null. For restarts, they should start, update to 0.6, start again and stop, and expect the node to be visible. A further case should stop the blink, change the node's visibility and start again, expecting the new value to be recorded. The existing pattern for 2 blinks, hidden at 0.6 and shown at 0.8, must hold as well.

@@ -172,16 +172,10 @@
 
 Blink* Blink::create(float duration, int blinks) {
   Blink* ret = new (std::nothrow) Blink();
-  if (!ret) return nullptr;
-  if (blinks >= 0) {
-    ret->initWithDuration(duration, blinks);
-  } else {
-    // Sets just the duration and leaves blinkTimes_ at 0, so a negative count still yields an
-    // action instead of null.
-    ret->ActionInterval::initWithDuration(duration);
-  }
-  ret->autorelease();
-  return ret;
+  // The init refuses a negative count, so it is passed as 0 and still yields an action instead of
+  // null. Such an action lasts its duration, but its updates leave the node's visibility alone.
+  const int count = blinks < 0 ? 0 : blinks;
+  return finish(ret, ret && ret->initWithDuration(duration, count));
 }
 
 bool Blink::initWithDuration(float duration, int blinks) {
@@ -195,18 +189,27 @@
 Blink* Blink::reverse() const { return create(duration_, blinkTimes_); }
 
 void Blink::startWithTarget(Node* target) {
-  ActionInterval::startWithTarget(target);
-  if (target) visibleAtStart_ = target->isVisible();
+  // A second start on the same node with no stop() in between may find the node hidden by this very
+  // blink. Recording that would make stop() leave it hidden, so the first record is kept.
+  // Compared before the base start, which sets both pointers. setTarget() sets target_ alone, so
+  // it does not pass for an earlier start.
+  const bool restarted = target_ == target && originalTarget_ == target;
+  ActionInterval::startWithTarget(target);
+  if (target && !restarted) visibleAtStart_ = target->isVisible();
 }
 
 void Blink::stop() {
-  // Has to come before the base stop, which clears target_.
+  // Has to come before the base stop, which clears target_. With target_ cleared, the next start
+  // counts as a new run and records the visibility afresh.
   if (target_) target_->setVisible(visibleAtStart_);
   ActionInterval::stop();
 }
 
 void Blink::update(float time) {
   if (!target_ || isDone()) return;
+  // Without blinks there is nothing to hide or show. The division below would give an infinite
+  // slice, and any progress would fall into its hidden first half.
+  if (blinkTimes_ == 0) return;
   float slice = 1.0f / blinkTimes_;
   // With 2 blinks a slice is 0.5: progress 0.6 leaves m at 0.1, below 0.25, so the node is hidden;
   // 0.8 leaves 0.3 and shows it.
